The URL tests only exercise `http_parse_url`, which works on a request. `http_split_url`, which every part of the client relies on to read a URL, the proxy choice included, has no direct checks here. Its host without the port, its empty path and the difference between no port part and an empty one could therefore change unnoticed. Please cover it directly: it should accept and refuse the same URLs as the request parser in these tests, with the same result codes, report the parts its contract describes, and leave a zeroed result for a refused URL.

The loops over URLs in these tests go through a request. The accepted loop compares fields of `parsed`, the refusal loop compares `parse(row.url).result`, and the length loop calls `http_parse_url` on a fresh request. I know from the internal header that `http_split_url` is the common reader of URLs, used for the proxy choice as well, and that `http_parse_url` is described as that split applied to the request's own copy. The request tests therefore probably run the split indirectly, but they never look at what it returns to a direct caller.

That matters because the two results differ. `HttpUrlParts` has a `host` span, which `HttpRequest` does not have. Its `path` is empty when the URL has none, whereas the request stores "/". Its `port_text` is documented as null when there is no port part. A caller that chooses a proxy depends on the split's own output, so a mistake in `host` could leave the `authority` checks here green.

The null case is also hidden by the existing helper. `span_text` returns an empty string both for null data and for a span of length zero. For "http://example.org" and "http://h:/" the present comparison of `port_text` therefore sees "" both times. That is convenient for comparing text, so I keep the helper as it is and test the pointer separately where the distinction counts.

One option is to add a host column to the accepted rows and push everything through `Parsed`. I decide against it, because `Parsed` describes a request, and mixing a second result into it would blur which function a failure belongs to. It would also rewrite every row for one extra value. Calling `http_split_url` inside the existing loops reuses the tables unchanged and makes the agreement between the two functions explicit.

In the accepted loop I compare `authority`, `port_text`, `port` and `options` from the split with the same row values that the request must meet. I leave `path` out of that loop on purpose, since a row without a path expects "/" from the request but an empty span from the split. A short comment states this, so that nobody later takes the omission for an oversight.

A small table of its own then covers what the shared rows cannot express. "http://Example.org" must give the host "Example.org", an empty path and no port part. "http://h:8080/f" must give "h" and "/f" with a port part. "http://h:/" must give "h" and "/" with a `port_text` whose data is not null, although `span_text` still reads it as "". I check `HTTP_OPTION_EXPLICIT_PORT` next to the pointer, because both are documented to depend on the presence of a port part.

I also include "https://h/a:b" in that table. The host ends at the first ':' or '/', so here the slash comes first and the colon belongs to the path. The expected values are host "h", path "/a:b", a null `port_text` and no explicit-port option. A reader that searched the whole text for a colon would get this wrong, and it is an easy mistake to make when the splitting code is reworked.

For refusals the contract says that the output is zeroed. A check that starts from a zeroed record proves little, so before each refused row I fill the record by splitting "https://h:8443/p", which sets spans, options and a port. For "http://h:99999999/" the present loop only establishes `HTTP_ERR_BAD_URL` from the request. The new lines require the same code from the split, and also that the old port 8443 and the old spans are gone. A helper, `parts_are_zero`, compares the fields one by one. I prefer that to comparing raw bytes, because the structure may contain padding.

The length limit needs the same treatment, because the split is documented to count the "/" that a URL without a path stands for. With `HTTP_URL_CAPACITY` at 512, a URL of 511 characters without a path needs 513 bytes once the slash and the terminator are counted, so it must be refused, while 510 characters fit exactly. Asking the split for `row.result` in the existing loop pins both sides of that limit. Here the record starts zeroed, so the zero check shows only that a refusal leaves nothing in it and that an accepted URL does fill it.

All expected values come from the declared contract of `http_split_url` or from rows that the request parser already has to satisfy, so I expect the checks to hold with the program as it stands. No existing assertion is loosened. I do not assert the text of the `scheme` span for accepted URLs, and look at it only in the zero check. The opening comment of the test source speaks only of parsing into the request's copy and of host resolution, so it should mention splitting as well.

@@ -1,4 +1,4 @@
-// URL parsing into spans over the request's copy, and host resolution.
+// URL splitting, URL parsing into spans over the request's copy, and host resolution.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 // A span with null data reads as an empty string, so an unset span and an empty one compare alike.
 std::string span_text(HttpSpan span) {
     return span.data == nullptr ? std::string() : std::string(span.data, span.length);
+}
+
+// True when every field is zero, as http_split_url leaves its output for a refused URL.
+bool parts_are_zero(const HttpUrlParts& parts) {
+    for (HttpSpan span : {parts.scheme, parts.authority, parts.host, parts.port_text, parts.path}) {
+        if (span.data != nullptr || span.length != 0) {
+            return false;
+        }
+    }
+    return parts.options == 0 && parts.port == 0;
 }
 
 struct Parsed {
@@ -72,6 +82,40 @@
         EXPECT_EQ(parsed.port, row.port) << row.url;
         EXPECT_EQ(parsed.options, row.options) << row.url;
         EXPECT_EQ(parsed.port_text, row.port_text) << row.url;
+        // The split gives the same parts. The path is left to SplitHostPortAndPath, because a
+        // missing one is empty there instead of "/".
+        HttpUrlParts parts = {};
+        EXPECT_EQ(http_split_url(row.url, &parts), HTTP_OK) << row.url;
+        EXPECT_EQ(span_text(parts.authority), row.authority) << row.url;
+        EXPECT_EQ(span_text(parts.port_text), row.port_text) << row.url;
+        EXPECT_EQ(parts.port, row.port) << row.url;
+        EXPECT_EQ(parts.options, row.options) << row.url;
+    }
+}
+
+// The split gives the host without the port part, and a missing path stays empty.
+TEST(HttpUrl, SplitHostPortAndPath) {
+    struct Row {
+        const char* url;
+        const char* host;
+        const char* path;
+        bool has_port_part;
+    };
+    // Without a port part port_text is null; a colon with nothing behind it gives an empty span
+    // that is not null. span_text reads both as "", so the pointer is checked itself.
+    const Row rows[] = {
+        {"http://Example.org", "Example.org", "", false},
+        {"https://h/a:b", "h", "/a:b", false},  // the colon belongs to the path
+        {"http://h:8080/f", "h", "/f", true},
+        {"http://h:/", "h", "/", true},
+    };
+    for (const Row& row : rows) {
+        HttpUrlParts parts = {};
+        EXPECT_EQ(http_split_url(row.url, &parts), HTTP_OK) << row.url;
+        EXPECT_EQ(span_text(parts.host), row.host) << row.url;
+        EXPECT_EQ(span_text(parts.path), row.path) << row.url;
+        EXPECT_EQ(parts.port_text.data != nullptr, row.has_port_part) << row.url;
+        EXPECT_EQ((parts.options & HTTP_OPTION_EXPLICIT_PORT) != 0, row.has_port_part) << row.url;
     }
 }
 
@@ -104,6 +148,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(parse(row.url).result, row.result) << row.url;
+        // The record is filled first, so the zeros can only come from the refusal.
+        HttpUrlParts parts = {};
+        EXPECT_EQ(http_split_url("https://h:8443/p", &parts), HTTP_OK);
+        EXPECT_EQ(http_split_url(row.url, &parts), row.result) << row.url;
+        EXPECT_TRUE(parts_are_zero(parts)) << row.url;
     }
     // Nine characters (colon included) are still a port part.
     EXPECT_EQ(parse("http://h:00000080/").result, HTTP_OK);
@@ -146,6 +195,10 @@
         uint16_t port_before = request->port;
         char* headers_before = request->headers;
         EXPECT_EQ(http_parse_url(request, url.c_str()), row.result) << row.length;
+        // The split counts a missing "/" too, so it refuses at the same lengths.
+        HttpUrlParts parts = {};
+        EXPECT_EQ(http_split_url(url.c_str(), &parts), row.result) << row.length;
+        EXPECT_EQ(parts_are_zero(parts), row.result != HTTP_OK) << row.length;
         // The copy's last byte is zero whether the URL fit or not.
         EXPECT_EQ(request->url[HTTP_URL_CAPACITY - 1], 0) << row.length;
         EXPECT_EQ(request->headers, headers_before);
